The ProjectionTwin tests follow only part of what a twin answers. The round trip starts at 0, 0 and looks at X alone, so a lost Y offset or exchanged input coordinates would pass. The description, image index, captions, output unit, angle and local scales are not compared with the projection and its class. Please cover these, including a point away from the origin, the Y offset and Unproject after the projection is gone, and whether the twin agrees with the class about having a preview. Scripts rely on these answers, so a wrong forward should fail here.

The round trip in the first test sets OffsetX to 100 through the twin, projects the point 0, 0, expects projected.X near 100 and then expects back.X near 0. Nothing reads projected.Y or back.Y, and OffsetY is never set. The Y half of the forwarding can therefore be wrong without any expectation here noticing it. That matters because TCProjection is what automation clients use, and they read a point one coordinate at a time.

The choice of 0, 0 hides a second kind of mistake. If the twin read the client's X as Y and the other way round, the projection would still receive 0, 0, and projected.X would still be 100. The origin is a good place to examine offsets, because the projection itself contributes nothing there. It is a poor place to examine whether the coordinates arrive in the right order, so I need a second point rather than a different first one.

For the offsets I keep the origin and add a Y offset of -50 beside the X offset of 100. Size and sign both differ, so an offset applied to the wrong axis gives a visibly wrong number. With the present expectations, a result of 100, 0 passes. With the new ones the result has to be 100, -50, so the same 100, 0 fails on Y. The way back must then give 0, 0. I allow 1e-6 degrees for back.Y. An offset of 50 metres left in place would move the latitude by roughly 4.5e-4 degrees, so the tolerance is still far too narrow to hide that mistake.

For the order of the coordinates I use the point 30, 45 in a separate test. If the twin exchanged them, the projection would receive 45, 30, and the projected X, which grows with longitude on this cylinder, would be one and a half times too large before any offset. I do not write expected metres into the test. They would tie it to the ellipsoid and the standard parallel, which are the projection's business. Instead I run the same point through ProjectPoint and UnprojectPoint on the projection itself and compare the results with the twin's. Both sides run the same formula, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be chosen.

The same idea covers the descriptive answers. The description and the image index have counterparts in GetProjectionDescription and GetProjectionImageIndex, while the captions and the output unit come straight from the TProjectionClass that ClassType returns. Comparing against those sources means that a reworded caption does not break this test, but a twin that returns the class caption as the type caption does, as long as the two texts differ. Literal texts would only duplicate what the class already states. For the output unit I ask about the single input unit 1, which is enough to see that the question reaches the class.

GetScale is compared with the projection as well, and so are GetAngle and the meridian, parallel and mean scales at 30, 45. There is one limit here. The projection is conformal, so its meridian and parallel scales are probably almost equal at a point, and a twin that exchanged those two could slip through. The comparison still shows that the client's point gets through, because the scales at latitude 45 differ from those at the equator. I accept this rather than bring in a second projection class for that one distinction. The test ends by checking that Failed is false for the last call.

After the projection is destroyed, the first test already expects GetOffsetX to be 0 and Project to return nullptr, but it leaves out their counterparts. I set the Y offset to 7 on the orphaned twin and expect GetOffsetY to answer 0. This shows both that the setter does no harm and that the value is not kept in the twin. Unproject should give nullptr just as Project does. These calls come before the later checks, so the id of 0 and the availability of -1 are still read from the same orphaned twin.

In the preview test I also compare HasPreview with the class before anything is drawn, since a client would probably ask that question before calling DrawPreview. The twin answers with an int and the class with a bool, so I compare only whether the int is nonzero. That avoids deciding in this test which nonzero value stands for true.

The comment at the top of the file counts the tests and says that in both of them the projection is destroyed while the twin is held. With a third test in the middle, which keeps its projection alive to the end, that sentence would be false, so I reword it to say which tests do this. No header has to change, because the functions I compare against are already declared in headers that the file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the twin of a projection passes calls on while the projection lives and gives
  * neutral answers afterwards. The first test sends a point to projected coordinates and back and
- * resolves the twin by its id; the second draws a preview into an image and counts the painted
- * pixels. In both, the projection is destroyed while the twin is still held.
+ * resolves the twin by its id; the second compares the twin's answers with those of the projection
+ * and its class; the third draws a preview into an image and counts the painted pixels. In the
+ * first and the third, the projection is destroyed while the twin is still held.
  */
 #include "library/geometry/automation/InterfaceReaders.h"
 #include "library/geometry/automation/PointObjects.h"
@@ -31,13 +32,19 @@
     twin->SetOffsetX(100);
     EXPECT_EQ(projection->OffsetX, 100);
     EXPECT_EQ(twin->GetOffsetX(), 100);
+    // Another size and sign than the X offset, so that mixed-up axes would show.
+    twin->SetOffsetY(-50);
+    EXPECT_EQ(projection->OffsetY, -50);
+    EXPECT_EQ(twin->GetOffsetY(), -50);
     const auto origin = CreateModelPointObject({0, 0}, 0);
-    // The origin projects to X 0, so the offset alone makes 100. Unproject has to take the offset
-    // off again to get back to 0.
+    // The origin projects to 0, 0, so the offsets alone make 100, -50. Unproject has to take the
+    // offsets off again to get back to 0, 0.
     const TModelPoint projected = ModelPointFromInterface(twin->Project(origin.get()).get());
     EXPECT_NEAR(projected.X, 100, 1e-6);
+    EXPECT_NEAR(projected.Y, -50, 1e-6);
     const TModelPoint back = ModelPointFromInterface(twin->Unproject(CreateModelPointObject(projected, 0).get()).get());
     EXPECT_NEAR(back.X, 0, 1e-9);
+    EXPECT_NEAR(back.Y, 0, 1e-6);
 
     const int id = twin->GetProjection();
     EXPECT_EQ(TCProjection::FromProjectionId(id), twin);
@@ -54,10 +61,48 @@
     // available.
     EXPECT_EQ(twin->GetScale(), 1.0);
     EXPECT_EQ(twin->GetOffsetX(), 0);
+    // The twin keeps no offset of its own, so a value set now is lost.
+    twin->SetOffsetY(7);
+    EXPECT_EQ(twin->GetOffsetY(), 0);
     EXPECT_EQ(twin->Project(origin.get()), nullptr);
+    EXPECT_EQ(twin->Unproject(origin.get()), nullptr);
     EXPECT_EQ(twin->GetProjection(), 0);
     EXPECT_EQ(twin->GetAvailable(), -1);
     // Also shows that the failure from the null point above has been cleared by later calls.
+    EXPECT_FALSE(twin->Failed());
+}
+
+TEST(ProjectionTwin, AnswersAsTheProjectionAndItsClassDo)
+{
+    TConformalCylinderProjection projection;
+    const std::shared_ptr<TCProjection> twin = projection.GetAutomationObject();
+    const TProjectionClass &projectionClass = projection.ClassType();
+    EXPECT_EQ(twin->GetDescription(), GetProjectionDescription(projectionClass));
+    EXPECT_EQ(twin->GetImageIndex(), GetProjectionImageIndex(projectionClass));
+    EXPECT_EQ(twin->GetKindCaption(), projectionClass.GetKindCaption());
+    EXPECT_EQ(twin->GetClassCaption(), projectionClass.GetClassCaption());
+    EXPECT_EQ(twin->GetTypeCaption(), projectionClass.GetTypeCaption());
+    EXPECT_EQ(twin->GetOutputUnit(1), projectionClass.GetOutputUnit(1));
+
+    // Away from the origin and with unequal coordinates, so that exchanged ones would show.
+    const TModelPoint place{30, 45};
+    const auto point = CreateModelPointObject(place, 0);
+    TModelPoint direct;
+    ProjectPoint(&projection, place, direct);
+    const TModelPoint projected = ModelPointFromInterface(twin->Project(point.get()).get());
+    EXPECT_DOUBLE_EQ(projected.X, direct.X);
+    EXPECT_DOUBLE_EQ(projected.Y, direct.Y);
+    TModelPoint directBack;
+    UnprojectPoint(&projection, direct, directBack);
+    const TModelPoint back = ModelPointFromInterface(twin->Unproject(CreateModelPointObject(direct, 0).get()).get());
+    EXPECT_DOUBLE_EQ(back.X, directBack.X);
+    EXPECT_DOUBLE_EQ(back.Y, directBack.Y);
+
+    EXPECT_DOUBLE_EQ(twin->GetScale(), projection.GetScale());
+    EXPECT_DOUBLE_EQ(twin->GetAngle(point.get()), projection.GetAngle(place));
+    EXPECT_DOUBLE_EQ(twin->GetMeridianScale(point.get()), projection.GetMeridianScale(place));
+    EXPECT_DOUBLE_EQ(twin->GetParallelScale(point.get()), projection.GetParallelScale(place));
+    EXPECT_DOUBLE_EQ(twin->GetMeanScale(point.get()), projection.GetMeanScale(place));
     EXPECT_FALSE(twin->Failed());
 }
 
@@ -65,6 +110,8 @@
 {
     auto projection = std::make_unique<TConformalCylinderProjection>();
     const std::shared_ptr<TCProjection> twin = projection->GetAutomationObject();
+    // The twin answers with an int and the class with a bool, so only the truth is compared.
+    EXPECT_EQ(twin->HasPreview() != 0, projection->ClassType().HasPreview());
     // An integer rectangle is read as Left, Top, Right, Bottom from the object's getters 1, 3,
     // 5 and 7; a model rectangle object answers Left, Right, Bottom, Top there.
     const auto rect = CreateModelRectObject(TModelRect{0, 45, 0, 90}, 0);
